The plot colour test samples the colour schemes too thinly. After the switch to black it checks the graph back colour and two widgets, but no data-set colour, and the next window is checked for only two plot-area values. A start or a switch that misses one colour would go unnoticed. We want all six data-set colours, their marker lines and the graph back and fore colours checked under both schemes. We also want to know which plot-area values a new window resets and which it keeps, that a black window can return to white, and that scheme number 1 changes nothing.

The window test works by sampling. Once the form is switched to black, it compares `GraphBackColor` with 0, the Smith graph's window colour with black and the `txtZNorm` text colour with white, and then goes on to its edits. None of those checks touches a data-set colour. A scheme consists mostly of the six data-set colours, so the largest part of the black scheme goes unchecked at the moment it is applied.

The second window has a similar gap. The test edits the picture style, the grid colour and the sheet flag, and later checks that the style survived while the other two went back to 0. The plot area also holds a background kind, a solid colour, two gradient colours, a gradient direction, a border area colour and a picture path. None of these is edited before the first window closes, so even a check on them in the next window could not tell a reset from a value that nobody had changed.

One example shows the first gap. Suppose the black scheme left data set 4 at its white-scheme colour (36, 170, 60), which is the number 3975716, instead of (0, 255, 255), which is 16776960. The present checks after the switch still pass, because the back colour is 0 and both widgets have the right colours. With a comparison of the whole scheme, the same fault produces the text `DataSetColor[4]` where an empty string is expected, and the test stops there.

A second example shows the other gap. Suppose a window start forgot to reset the border area colour. Today nothing changes that colour, so it is still white in the second window and nothing fails. If the first window sets it to (40, 50, 60), the number 3945000, the second window finds that number instead of 16777215, and the check reports `ChartAreaColor`.

I could write each comparison out as its own `QCOMPARE`, in the style of the lines already there. The full scheme is needed five times, though: at the start, after the switch to black, in the second window, and twice in a new test of the switch itself. With six colours and six marker lines each time, that would bury the sequence of events. A helper holding the comparisons keeps each step to one line.

The helper returns a `QString` naming the first value that is wrong, and an empty string when all are right. A `QCOMPARE` inside a void helper would only return from the helper, and the test slot would carry on with a form already known to be wrong. Returning the name leaves the comparison in the slot, so a failure ends the slot as usual and the message still says which value failed. `MissingBox` in the frame harness already reports a missing box in the same way.

Indexing needs care. Data sets count from 1 to 6 and entry 0 of the colour table is unused, while the marker lines count from 0 to 5. The loop therefore runs from 1 to `NumDataSets` and looks up `Line1(form, n - 1)` for data set n. Checking the widget as well as the number matters, because a switch could store the right colours and forget to repaint the lines.

The expected colours come from the program's own tables, `kWhiteSchemeDataSetColors` and `kBlackSchemeDataSetColors`. The new checks thus prove that the right table is applied in full, not that the table holds the right numbers. I accept that: a second copy of twelve colours in the test would be one more thing to keep in step, and the literal checks, such as `DataSetColor[4]` against (36, 170, 60) in the second window, stay where they are. The gradient colours have no named constants, so I write (100, 255, 100) and (255, 255, 100) out.

For the plot area, a second helper checks the seven values that a start resets. It leaves out the picture path and the picture style, because the reset is documented to keep both. Those two get direct checks in the second window: the style must still be tiled and the path must still lead to `yel.jpg`. To make this meaningful, the first window now gives each plot-area value something different from its starting value, and the comment about three edits has to change with it.

The path outlives its window just as the style does, so it has to be cleared at the same point where the style is put back. A check that fails earlier skips that clean-up, as it already does for the style. This does no harm to the new test that runs afterwards, since it reads only scheme colours and a start sets those again. The reference I take to the plot area belongs to the dialog's values and not to the form, so closing the form does not invalidate it.

The remaining case is the scheme number. The window documents -1 as white, 0 as black and any other value as neither, so I add a separate test that goes to black, passes 1, expects black in full, and then goes back to white. Starting from black matters here, because a number wrongly treated as white would be invisible on a window that is already white. The opening comment speaks of two tests, so it has to count three and say what the last one does.

@@ -1,14 +1,16 @@
 /*
- * Checks the plot colours of the S-parameter window in two tests. The first renders gradient frame
+ * Checks the plot colours of the S-parameter window in three tests. The first renders gradient frame
  * pictures straight from a mark and a path, with no form involved. The second opens a form, checks
- * its starting colours, switches it to the black scheme and edits a few values, then opens another
+ * its starting colours, switches it to the black scheme and edits its values, then opens another
  * form to see which edits were reset and which carried over. That order matters, because the
- * second window's checks rest on what the first one left behind.
+ * second window's checks rest on what the first one left behind. The third switches one form
+ * between the schemes and passes it a number that is neither.
  */
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,35 @@
     // reads the form.
     if (form) QTest::qWait(1);
     return form;
+  }
+
+  // The name of the first colour of the form that is not the given scheme's, or empty when the form
+  // has the whole scheme.
+  static QString SchemeMismatch(frmSparam* form, const std::array<long, sp::NumDataSets + 1>& colours, long back,
+                                long fore) {
+    const sp::PlotColorScheme& scheme = form->PlotColors();
+    for (int n = 1; n <= sp::NumDataSets; ++n) {
+      if (scheme.DataSetColor[n] != colours[n]) return QString("DataSetColor[%1]").arg(n);
+      // The marker lines count from 0, so data set n has Line1(n - 1).
+      if (Line1(form, n - 1)->palette().color(QPalette::Window) != sp::ColorOfNumber(colours[n]))
+        return QString("Line1(%1)").arg(n - 1);
+    }
+    if (scheme.GraphBackColor != back) return "GraphBackColor";
+    if (scheme.GraphForeColor != fore) return "GraphForeColor";
+    return {};
+  }
+
+  // The name of the first plot-area value that is not as a window's start sets it, or empty. The
+  // picture path and style are left out, because no start resets them.
+  static QString PlotAreaLeftover(const sp::PlotAreaScheme& area) {
+    if (area.BackgroundKind != sp::kSolidBackground) return "BackgroundKind";
+    if (area.SolidColor != sp::kColorWhite) return "SolidColor";
+    if (area.GradientStartColor != rafton::RgbColor(100, 255, 100)) return "GradientStartColor";
+    if (area.GradientStopColor != rafton::RgbColor(255, 255, 100)) return "GradientStopColor";
+    if (area.GradientDirection != sp::kGradientTopToBottom) return "GradientDirection";
+    if (area.GridColor != sp::kColorBlack) return "GridColor";
+    if (area.ChartAreaColor != sp::kColorWhite) return "ChartAreaColor";
+    return {};
   }
 
  private slots:
@@ -75,15 +106,26 @@
     QCOMPARE(QString::fromStdString(dialog.TopToBottomFrame.picturePath),
              QString::fromStdString(rafton::AppPath + "/yel.jpg"));
     QCOMPARE(form->PlotColors().Dormant().ColorMode, std::string("Parameter"));
+    QCOMPARE(SchemeMismatch(form, sp::kWhiteSchemeDataSetColors, sp::kColorWhite, sp::kWhiteSchemeFore), QString());
+    QCOMPARE(PlotAreaLeftover(form->PlotColors().PlotArea()), QString());
 
     form->SetBackgroundScheme(sp::kBlackScheme);
     QCOMPARE(form->PlotColors().GraphBackColor, 0L);
     QCOMPARE(peSmith(form)->palette().color(QPalette::Window), QColor(Qt::black));
     QCOMPARE(txtZNorm(form)->palette().color(QPalette::Text), QColor(Qt::white));
-    // Of these three edits, the picture style must survive into the next window, while the grid
-    // colour and the sheet flag must be back at 0 there.
-    form->PlotColors().PlotArea().PictureStyle = sp::kPictureTile;
-    form->PlotColors().PlotArea().GridColor = rafton::RgbColor(9, 9, 9);
+    QCOMPARE(SchemeMismatch(form, sp::kBlackSchemeDataSetColors, sp::kColorBlack, sp::kBlackSchemeFore), QString());
+    // Of these edits, the picture path and style must survive into the next window, while the other
+    // plot-area values and the sheet flag must be back at their starting values there.
+    sp::PlotAreaScheme& area = form->PlotColors().PlotArea();
+    area.BackgroundKind = sp::kGradientBackground;
+    area.SolidColor = rafton::RgbColor(10, 20, 30);
+    area.GradientStartColor = rafton::RgbColor(20, 30, 40);
+    area.GradientStopColor = rafton::RgbColor(30, 40, 50);
+    area.GradientDirection = sp::kGradientLeftToRight;
+    area.PlotAreaImagePath = rafton::AppPath + "/yel.jpg";
+    area.PictureStyle = sp::kPictureTile;
+    area.GridColor = rafton::RgbColor(9, 9, 9);
+    area.ChartAreaColor = rafton::RgbColor(40, 50, 60);
     form->PlotColors().Flag_DataSheetFormat = -1;
     QTest::keyClick(form, Qt::Key_F8);
     Flush();
@@ -95,10 +137,25 @@
     QCOMPARE(form->PlotColors().DataSetColor[4], rafton::RgbColor(36, 170, 60));
     QCOMPARE(form->PlotColors().Flag_DataSheetFormat, std::int16_t(0));
     QCOMPARE(form->PlotColors().PlotArea().GridColor, rafton::RgbColor(0, 0, 0));
+    QCOMPARE(SchemeMismatch(form, sp::kWhiteSchemeDataSetColors, sp::kColorWhite, sp::kWhiteSchemeFore), QString());
+    QCOMPARE(PlotAreaLeftover(form->PlotColors().PlotArea()), QString());
     QCOMPARE(form->PlotColors().PlotArea().PictureStyle, int(sp::kPictureTile));
-    // The style outlives its window, so it is put back here to keep tiling out of later plots in
-    // this process.
+    QCOMPARE(form->PlotColors().PlotArea().PlotAreaImagePath, rafton::AppPath + "/yel.jpg");
+    // The style and the path outlive their window, so they are put back here to keep them out of
+    // later plots in this process.
     form->PlotColors().PlotArea().PictureStyle = sp::kPictureNone;
+    form->PlotColors().PlotArea().PlotAreaImagePath.clear();
+  }
+
+  void onlyTheTwoSchemeNumbersSwitchTheColours() {
+    frmSparam* form = open();
+    QVERIFY(form);
+    form->SetBackgroundScheme(sp::kBlackScheme);
+    // 1 is the number of neither scheme, so the form stays black.
+    form->SetBackgroundScheme(1);
+    QCOMPARE(SchemeMismatch(form, sp::kBlackSchemeDataSetColors, sp::kColorBlack, sp::kBlackSchemeFore), QString());
+    form->SetBackgroundScheme(sp::kWhiteScheme);
+    QCOMPARE(SchemeMismatch(form, sp::kWhiteSchemeDataSetColors, sp::kColorWhite, sp::kWhiteSchemeFore), QString());
   }
 };
 
